The tests for AddItem under memory failure use eHashKeepEqual alone. Whether a failed allocation leaves the table intact under the other three listed collision modes is unchecked, and so is a collision that arrives while no memory can be had. I want the existing failure scenarios to hold for each of the four listed modes. I also want it pinned down that an equal item arriving under a stored key in a full bucket is kept out or put in place, as the mode says, without asking the allocator for anything. A mode that loses entries or leaks a lock should not go unnoticed.

Each of the failure scenarios calls AddItem with eHashKeepEqual. That value is one of four in eHashCollision, and the documented promise does not depend on it: when the heap is exhausted, AddItem gives an empty handle and the table is as it was. The tests therefore check the promise for one mode and leave eHashReplaceEqual, eHashKeepKey and eHashReplaceKey to trust.

The gap matters because the mode decides what AddItem does once it has found the place for an item. The replacing modes have a path that writes over a stored handle, and the key modes decide without comparing items. A mistake in the order of steps on one of those paths, such as touching an entry or leaving a fresh index in the table before the allocation is known to have succeeded, would pass these tests today.

There is a second gap beside it. Where the tests look at the table around a failing allocation, the key being added is new. What happens when the key is already there, the bucket is full and the heap gives nothing is not covered. The header says that a match is either kept or replaced, and neither outcome needs a larger bucket. An implementation that made room first and looked for a match afterwards would fail an add that has no need of memory.

I want one list of the four modes near the top of the file, which the tests walk through. Value-parameterised tests would also work, but they would change the reported names of the existing tests, and a build script or a filter may rely on those. A loop keeps the names, and appending the mode to the assertion message tells which mode went wrong. An enumerator of this type streams as its number, which is enough to identify it.

A value outside the enumeration stays out of the list. The header allows such a cast and gives it a meaning of its own: it changes nothing on a match and returns an empty handle. That is a separate contract, and mixing it in would blur the expectation that a successful add returns an item.

For the lengths 61 to 63, the four modes can share one table. AddItem refuses before any allocation, so the table has no index after the first call and the next mode meets the same state. The checks that follow, on the attempt count, the index, the lock count of 1 and the item count of 0, then cover the sum of the four calls. If any mode asked the allocator or kept a lock, they would show it.

The test that fails one allocation after another needs a full run per mode, because its last round adds the item. Each mode therefore gets its own item, its own nth and its own failed flag. With 16 entries present, the first round fails the only allocation: the count stays 16 and item has 17 locks, one of its own and 16 stored. In the second round the add goes through, the count is 17 and item has 19 locks, the extra one held by added. That leaves nth - 1 at 1, which the row expects. At present these figures are checked for eHashKeepEqual only; the same figures have to come out for the other three modes.

The key modes deserve a second look here, because the header warns that they examine only the entry at the insertion place. The added key is row.present << 4, which is greater than the keys already stored, so its place is behind the last entry and there is nothing to match. Each mode must therefore insert, and the allocation counts in the rows should be the same for all of them. The body of AddItem probably branches on the mode only after the place is known, which fits that expectation.

For the growth test, one AllocationFailure per mode is the right shape. A single scope around four adds would let the later ones succeed, because the default duration fails only the chosen allocation. With a fresh scope in each pass, failure.failures() stays an exact 1 for each add. The checks after the two blocks then apply to a table that has survived eight failed adds rather than two: the same block, the same number of entries, one lock on the bucket and on the index, and present + 1 locks on item. The comment above the test speaks of a first and a second add, so it has to be reworded.

The test for the first bucket gains something from reusing its table. The second allocation is failed in each pass, and attempts() must be 2. If one mode left its index behind, the next add would find that index and ask for the bucket alone, so attempts() would be 1 and the check would fail in the following pass. The last pass is covered by the check that cpIndex is empty, which comes after the block. The check on the size of the failed request holds in each pass for the same reason.

For the collision I need two different items that compare equal. The probe table orders items by rank, so an item with id 2 and rank 1 compares equal to one with id 1 and rank 1, while the ids still tell them apart. Bucket 0 gets 16 entries, which fills the room that a bucket takes at first, so an insertion would have to allocate. The failure scope uses the forever duration, so no retry can hide a request, and attempts() must be 0.

With values: the equal item arrives under key 0. In the two keeping modes the returned handle is item, which then has 18 locks: its own, 16 stored and the returned one. The arriving item keeps the single lock of its own handle. In the two replacing modes the returned handle is the arriving item with 3 locks, and item drops to 16 because one of its stored entries is gone. The table holds 16 entries in either case, in the same block, and the first id in the bucket is 1 or 2 accordingly.

One point I rely on is that the probe's compare hook writes an event and so needs memory itself. AllocationFailure concerns only malloc and realloc calls of the code under test, and its description says that new and the standard containers go on working. The hook therefore neither fails nor counts as an attempt. The fixture's check for leftover items still applies after each test, so a replaced handle that was never released would also be caught there.

@@ -19,6 +19,9 @@
 using support::make_item;
 using support::TableProbe;
 
+// What a failed allocation leaves behind must not depend on the mode.
+constexpr eHashCollision every_mode[] = {eHashKeepEqual, eHashReplaceEqual, eHashKeepKey, eHashReplaceKey};
+
 class HashTableAllocation : public ::testing::Test
 {
 protected:
@@ -36,7 +39,8 @@
         TableProbe table(length);
         CPObjectMemory const item = make_item(1);
         unsigned long const before = count.attempts();
-        EXPECT_FALSE(table.AddItem(1, item, eHashKeepEqual));
+        for (eHashCollision const mode : every_mode)
+            EXPECT_FALSE(table.AddItem(1, item, mode)) << mode;
         EXPECT_EQ(count.attempts(), before);
         EXPECT_FALSE(table.cpIndex);
         EXPECT_EQ(item.lockcnt(), 1U);
@@ -58,32 +62,35 @@
     };
     for (Row const row : {Row{0, 2}, Row{1, 0}, Row{15, 0}, Row{16, 1}, Row{17, 0}, Row{32, 1}})
     {
-        CPObjectMemory const item = make_item(1);
-        unsigned long nth = 0;
-        bool failed = true;
-        while (failed)
+        for (eHashCollision const mode : every_mode)
         {
-            TableProbe table(4);
-            for (unsigned long n = 0; n < row.present; ++n)
-                table.AddItem(n << 4, item, eHashKeepEqual);
-            support::AllocationFailure const failure(++nth);
-            CPObjectMemory const added = table.AddItem(row.present << 4, item, eHashKeepEqual);
-            failed = failure.failures() != 0;
-            EXPECT_EQ(static_cast<bool>(added), !failed);
-            EXPECT_EQ(table.GetNItems(), row.present + (failed ? 0 : 1));
-            // An index exists after a successful add, or if earlier adds made one.
-            EXPECT_EQ(static_cast<bool>(table.cpIndex), !failed || row.present != 0);
-            // One lock for `item` itself, one per stored entry, and one more for `added` when the
-            // add succeeded.
-            EXPECT_EQ(item.lockcnt(), 1 + table.GetNItems() + (failed ? 0 : 1));
+            CPObjectMemory const item = make_item(1);
+            unsigned long nth = 0;
+            bool failed = true;
+            while (failed)
+            {
+                TableProbe table(4);
+                for (unsigned long n = 0; n < row.present; ++n)
+                    table.AddItem(n << 4, item, eHashKeepEqual);
+                support::AllocationFailure const failure(++nth);
+                CPObjectMemory const added = table.AddItem(row.present << 4, item, mode);
+                failed = failure.failures() != 0;
+                EXPECT_EQ(static_cast<bool>(added), !failed);
+                EXPECT_EQ(table.GetNItems(), row.present + (failed ? 0 : 1));
+                // An index exists after a successful add, or if earlier adds made one.
+                EXPECT_EQ(static_cast<bool>(table.cpIndex), !failed || row.present != 0);
+                // One lock for `item` itself, one per stored entry, and one more for `added` when
+                // the add succeeded.
+                EXPECT_EQ(item.lockcnt(), 1 + table.GetNItems() + (failed ? 0 : 1));
+            }
+            EXPECT_EQ(nth - 1, row.allocations) << row.present << " entries, mode " << mode;
         }
-        EXPECT_EQ(nth - 1, row.allocations) << row.present;
     }
 }
 
-// Bucket 0 holds 16, 32 or 64 entries. The first add fails to get a block for a new bucket, the
-// second fails to grow bucket 0. Afterwards bucket 0 is the same block with its count and a single
-// lock, and a later add succeeds.
+// Bucket 0 holds 16, 32 or 64 entries. In each mode an add fails to get a block for a new bucket,
+// and then in each mode another fails to grow bucket 0. Afterwards bucket 0 is the same block with
+// its count and a single lock, and a later add succeeds.
 TEST_F(HashTableAllocation, FailedGrowthKeepsTheBucket)
 {
     for (unsigned long present : {16UL, 32UL, 64UL})
@@ -93,14 +100,16 @@
         for (unsigned long n = 0; n < present; ++n)
             table.AddItem(n << 4, item, eHashKeepEqual);
         void const* const block = table.bucket(0).get_cptr();
+        for (eHashCollision const mode : every_mode)
         {
             support::AllocationFailure const failure(1);
-            EXPECT_FALSE(table.AddItem(0x1008, item, eHashKeepEqual)); // no block for bucket 8
+            EXPECT_FALSE(table.AddItem(0x1008, item, mode)) << mode; // no block for bucket 8
             EXPECT_EQ(failure.failures(), 1U);
         }
+        for (eHashCollision const mode : every_mode)
         {
             support::AllocationFailure const failure(1);
-            EXPECT_FALSE(table.AddItem(present << 4, item, eHashKeepEqual));
+            EXPECT_FALSE(table.AddItem(present << 4, item, mode)) << mode;
             EXPECT_EQ(failure.failures(), 1U);
         }
         EXPECT_FALSE(table.bucket(8));
@@ -120,9 +129,11 @@
 {
     CPObjectMemory const item = make_item(1);
     TableProbe table(4);
+    // Each add must find the table without an index again, and so ask for two blocks.
+    for (eHashCollision const mode : every_mode)
     {
         support::AllocationFailure const failure(2);
-        EXPECT_FALSE(table.AddItem(1, item, eHashKeepEqual));
+        EXPECT_FALSE(table.AddItem(1, item, mode)) << mode;
         EXPECT_EQ(failure.attempts(), 2U);
         // The failed request is 16 * 16 + 32 bytes.
         EXPECT_EQ(failure.last_size(), 16 * 16U + 32U);
@@ -133,4 +144,30 @@
     EXPECT_EQ(item.lockcnt(), 1U);
 }
 
+// Bucket 0 is full with 16 entries, and no memory can be had. An item that compares equal to the
+// one stored under key 0 is kept out or takes its place, as the mode says, with no allocation.
+TEST_F(HashTableAllocation, CollisionInAFullBucketNeedsNoMemory)
+{
+    for (eHashCollision const mode : every_mode)
+    {
+        bool const replaces = mode == eHashReplaceEqual || mode == eHashReplaceKey;
+        CPObjectMemory const item = make_item(1);
+        CPObjectMemory const equal = make_item(2, 1);
+        TableProbe table(4);
+        for (unsigned long n = 0; n < 16; ++n)
+            table.AddItem(n << 4, item, eHashKeepEqual);
+        void const* const block = table.bucket(0).get_cptr();
+        support::AllocationFailure const failure(1, support::AllocationFailure::forever);
+        CPObjectMemory const standing = table.AddItem(0, equal, mode);
+        EXPECT_EQ(failure.attempts(), 0U) << mode;
+        EXPECT_TRUE(standing == (replaces ? equal : item)) << mode;
+        EXPECT_EQ(table.GetNItems(), 16U) << mode;
+        EXPECT_EQ(table.bucket(0).get_cptr(), block) << mode;
+        EXPECT_EQ(table.ids(0).front(), replaces ? 2 : 1) << mode;
+        // One lock for the local handle, one per stored entry, and one for `standing`.
+        EXPECT_EQ(item.lockcnt(), replaces ? 16U : 18U) << mode;
+        EXPECT_EQ(equal.lockcnt(), replaces ? 3U : 1U) << mode;
+    }
+}
+
 } // namespace
